The signal mask tests in the StartTask and StartThread suite do not prove what they claim. The StartTask test opens just a few signals in the starter, so its result depends on the mask the test program was launched with. Its check that the starter's mask is unchanged skips the last real-time signal. No test covers a fault signal that the starter blocks. The inherit test passes even if the new thread starts with an empty mask. Make these tests independent of the launch mask and have them compare masks completely, so that a regression in either mode is caught.

The StartTask mask test prepares the starter by blocking `rtBlocked` and unblocking SIGINT, SIGTERM, SIGSEGV, SIGBUS and `rtOpen`. It then starts a task, reads the task's mask through a promise and compares it with expected values case by case. The contract in the header covers many more signals than those five. Process signals such as SIGHUP, SIGUSR1 and SIGCHLD must be blocked in the task, while the six synchronous faults and the real-time signals must stay as the starter has them.

The cause of the first problem is that a signal the test does not set keeps whatever state the test program was launched with, because a signal mask survives exec. Suppose the program is launched with SIGHUP blocked. Under the present lines `before` already contains SIGHUP, so the task would have it blocked even if `StartTask` forgot to block it, and the case proves nothing. With SIGHUP in the unblock list, the starter has it open, and a blocked SIGHUP in the task can only come from `StartTask`.

The opposite error is possible with the faults. If the program is launched with SIGFPE blocked, the task correctly inherits that, but a case expecting SIGFPE to be open would fail although the library is right. The present unblock list names only SIGSEGV and SIGBUS among the faults. I therefore open all six faults explicitly, along with the process signals that the cases probably cover: interrupt, termination, hang-up, quit, the two user signals, pipe, alarm and child. `MaskGuard` restores the test thread's mask afterwards, so the larger list does not leak into later tests.

The second problem is an ordinary bound error. The loop that compares `after` with `before` runs while `sig < SIGRTMAX`, but SIGRTMAX is itself a valid real-time signal. On Linux with glibc it is 64, so the loop stops at 63. If `StartTask` left signal 64 blocked in the starter, `sigismember` would give 1 for `after` and 0 for `before`, and the test would never ask. With `sig <= SIGRTMAX` the loop reaches 64 and the difference fails the check.

Correcting only that operator would leave the comparison usable in one place, although two more places need it. The task's real-time signals should match the starter's across the whole range, because the stack dump relies on one of them reaching each thread. The inheriting thread should match its starter on every signal. I therefore move the loop into a helper, `expectSameMask`, which takes a label, the two masks and the first signal to compare. The label goes into the trace next to the signal number, because a failure inside a shared helper would otherwise not say which comparison it belongs to.

Comparing the `sigset_t` objects with memcmp would be shorter, but it is wrong here. The type in glibc is larger than the kernel's mask, and `currentMask` does not initialise its local variable, so bytes beyond the real mask may hold anything. Asking `sigismember` about each signal compares only meaningful bits. The numbers that glibc reserves for itself below SIGRTMIN do no harm either, since both sides answer the same way for them, as they do in the present loop.

The third gap concerns the faults. The header says that they are left as the starter has them, and so does the name of the test, but the test's setup only ever opens faults. An implementation that forcibly unblocked all of them would go unnoticed. Changing the existing case for SIGFPE would lose the check of an open SIGFPE, so I add a separate test in which the starter blocks SIGFPE and opens SIGSEGV. The task must then report 1 for SIGFPE and 0 for SIGSEGV. SIGFPE is a safe choice because nothing in this short test does arithmetic that could trap.

The inherit test has a similar weakness. It opens SIGINT and SIGTERM and then checks that both are open in the new thread. A thread started with a completely empty mask satisfies both checks, although `kInherit` promises the starter's mask unchanged. With SIGUSR1 and `SIGRTMIN + 3` blocked in the starter, such a thread gives 0 where 1 is expected and fails. I keep the two existing checks, add the two blocked signals, and then compare the whole mask with the one captured just before the start.

The preparation of these masks is repetitive, since each set has to be emptied, filled and applied. A small function, `changeMask`, does this for a list of signals and returns the result of `pthread_sigmask`. Returning the number lets the callers keep `ASSERT_EQ`, so a test still stops at once when its precondition cannot be established. The function also checks `sigaddset`, because a rejected signal number would otherwise silently leave a signal out of the setup. The list parameter needs `<initializer_list>`, which I include directly.

I do not extend the expectations to process signals that the header does not name, such as the job control signals. The header's wording ends its list openly, and SIGABRT in particular could be argued either way. The new checks use only what is stated there: faults and real-time signals follow the starter, and `kInherit` changes nothing.

No library code has to change, since every new expectation follows from the documented behaviour of `StartTask` and `StartThread`. The comment at the top of the file speaks only of library tasks, so I add a sentence about threads that inherit. After this, the suite pins down three things: which signals a task blocks by itself, which ones it takes from its starter in either state, and that the starter's own mask survives up to and including SIGRTMAX.

@@ -1,5 +1,6 @@
 // Library tasks: their name is in place when StartTask returns, and they start with the
 // process's signals blocked but the faults and the real-time signals as their starter has them.
+// A thread that inherits starts with the whole mask of its starter.
 #include "base/task.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include "base/system.hpp"
@@ -23,6 +25,24 @@
   return mask;
 }
 
+// Blocks (SIG_BLOCK) or opens (SIG_UNBLOCK) `sigs` in the calling thread's mask and leaves the
+// other signals as they are. Returns 0, or the error number of pthread_sigmask.
+int changeMask(int how, std::initializer_list<int> sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) EXPECT_EQ(sigaddset(&set, sig), 0);
+  return pthread_sigmask(how, &set, nullptr);
+}
+
+// Expects `got` and `want` to agree on every signal from `first` to SIGRTMAX, both included.
+// `what` names the mask in a failure message.
+void expectSameMask(const char* what, const sigset_t& got, const sigset_t& want, int first = 1) {
+  for (int sig = first; sig <= SIGRTMAX; ++sig) {
+    SCOPED_TRACE(std::string(what) + ", signal " + std::to_string(sig));
+    EXPECT_EQ(sigismember(&got, sig), sigismember(&want, sig));
+  }
+}
+
 // Restores the test thread's mask at the end of a test.
 struct MaskGuard {
   sigset_t saved = currentMask();
@@ -34,14 +54,13 @@
   // The starter blocks one real-time signal and leaves another open; the task must see the same.
   const int rtBlocked = SIGRTMIN + 3;
   const int rtOpen = SIGRTMIN + 4;
-  sigset_t add;
-  sigemptyset(&add);
-  sigaddset(&add, rtBlocked);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &add, nullptr), 0);
-  sigset_t open;
-  sigemptyset(&open);
-  for (int sig : {SIGINT, SIGTERM, SIGSEGV, SIGBUS, rtOpen}) sigaddset(&open, sig);
-  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &open, nullptr), 0);
+  ASSERT_EQ(changeMask(SIG_BLOCK, {rtBlocked}), 0);
+  // The other signals of the table below are open in the starter, whatever mask the test program
+  // was launched with: one that is blocked in the task was then blocked by StartTask.
+  ASSERT_EQ(changeMask(SIG_UNBLOCK, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE,
+                                     SIGALRM, SIGCHLD}),
+            0);
+  ASSERT_EQ(changeMask(SIG_UNBLOCK, {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, rtOpen}), 0);
   const sigset_t before = currentMask();
 
   std::promise<sigset_t> seen;
@@ -64,12 +83,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sigismember(&task, c.sig) == 1, c.blocked);
   }
+  // All real-time signals are as the starter has them, not only the two of the table.
+  expectSameMask("task", task, before, SIGRTMIN);
   // The starter's own mask is as it was.
-  const sigset_t after = currentMask();
-  for (int sig = 1; sig < SIGRTMAX; ++sig) {
-    SCOPED_TRACE(sig);
-    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig));
-  }
+  expectSameMask("starter", currentMask(), before);
+}
+
+TEST(StartTask, AFaultThatTheStarterBlocksStaysBlocked) {
+  MaskGuard guard;
+  // Nothing in this test raises SIGFPE, so it can be blocked safely.
+  ASSERT_EQ(changeMask(SIG_BLOCK, {SIGFPE}), 0);
+  ASSERT_EQ(changeMask(SIG_UNBLOCK, {SIGSEGV}), 0);
+  std::promise<sigset_t> seen;
+  ASSERT_FALSE(StartTask("orvane-fault", [&seen] { seen.set_value(currentMask()); }));
+  const sigset_t task = seen.get_future().get();
+  EXPECT_EQ(sigismember(&task, SIGFPE), 1);
+  EXPECT_EQ(sigismember(&task, SIGSEGV), 0);
 }
 
 TEST(StartTask, TheNameIsInPlaceWhenItReturns) {
@@ -88,11 +117,11 @@
 
 TEST(StartThread, InheritKeepsTheStartersMask) {
   MaskGuard guard;
-  sigset_t open;
-  sigemptyset(&open);
-  sigaddset(&open, SIGINT);
-  sigaddset(&open, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &open, nullptr), 0);
+  // Some signals open and some blocked, so that neither an empty nor a filled mask passes.
+  const int rtBlocked = SIGRTMIN + 3;
+  ASSERT_EQ(changeMask(SIG_UNBLOCK, {SIGINT, SIGTERM}), 0);
+  ASSERT_EQ(changeMask(SIG_BLOCK, {SIGUSR1, rtBlocked}), 0);
+  const sigset_t before = currentMask();
   std::promise<sigset_t> seen;
   ASSERT_EQ(
       StartThread(
@@ -101,6 +130,9 @@
   const sigset_t task = seen.get_future().get();
   EXPECT_EQ(sigismember(&task, SIGINT), 0);
   EXPECT_EQ(sigismember(&task, SIGTERM), 0);
+  EXPECT_EQ(sigismember(&task, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&task, rtBlocked), 1);
+  expectSameMask("inheriting thread", task, before);
 }
 
 }  // namespace
